Every slot of the io_uring transport holds its own 512-byte read buffer for the whole run, although most attempts spend nearly all their time waiting and have nothing to read into it. Memory for replies therefore grows with the number of slots: 10,000 slots hold about 5 MB. It should instead depend on how many replies can be waiting to be handled together, with a fixed upper limit. What the engine receives must not change: datagrams still arrive cut to 512 bytes, and a burst of replies larger than the available buffers must not lose or fail an attempt.

Each `Slot` embeds a `std::array<std::uint8_t, 512>`, and `queueRecv` passes that array to `io_uring_prep_recv`. The read sets `IORING_RECVSEND_POLL_FIRST`, so it waits for the socket to turn readable before it tries to receive. During that wait, which is almost the whole life of an attempt, the buffer is reserved and empty. It is useful only between the moment a datagram is copied in and the moment `events.datagram` returns.

The cost is therefore proportional to the wrong quantity. With 1,000 slots the buffers take 512,000 bytes, and with 10,000 slots they take 5,120,000 bytes, whether replies stream in or the resolvers are silent. What really needs memory is the set of datagrams that have been received and not yet handled, and that set is limited by how many completions the transport lets pile up.

io_uring has a mechanism for exactly this, the provided buffer ring. A read names a buffer group instead of an address, the kernel picks a buffer only when it is about to receive, and the completion's `flags` carry the buffer's id. Because the read already polls first, a waiting read holds no buffer at all, so the existing submission order fits the mechanism without any other change to the steps.

The obvious companion would be a multishot read, which stays armed after each datagram. I decide against it. A multishot read is still pending when the engine is satisfied with the first reply, so ending an attempt would need a cancel request each time. The file's opening comment says that only attempts still open at their deadline, or with a failed step, should cost a cancel. A single read that selects its buffer keeps that property, and `readMore` keeps its meaning.

The number of buffers needs a rule. I start at 64 and double until the count reaches a quarter of the slots or 2048, whichever comes first. The upper limit is the number of completions that one wait copies out, so more buffers than that could not be used in one round. For 1,000 slots the target is 250, which gives 256 buffers, or 131,072 bytes. For 10,000 slots the target is 2,500, the limit stops the doubling at 2048, and the buffers take 1,048,576 bytes. The ring entries add 16 bytes per buffer. A very small transport may hold more buffer memory than before, since 64 buffers is the floor, but that is only 32 KiB.

A quarter of the slots can be too few for an instant, so an empty ring has to be an ordinary event. The kernel then ends the read with `-ENOBUFS` and leaves the datagram on the socket. Under the present `res < 0` branch such a result would close the slot and report `AttemptFailure::Local`, because `unreachable` does not include that error. It must be recognised before that branch and answered with `readMore(slot)`. The attempt keeps its place in the deadline queue, so repeated retries are still bounded by its deadline.

The most dangerous mistake is a leaked buffer. `dispatch` has several early returns, including the one for a completion whose generation no longer matches, and such a completion can still carry a buffer that the kernel filled for an attempt that has ended. If the buffer were returned only next to `events.datagram`, each late reply would shrink the pool until every read failed with `-ENOBUFS`. I therefore split `handle` in two: `dispatch` does the existing work, and `handle` gives the buffer back afterwards on every path.

As an example, take a 120-byte reply that the kernel puts into buffer 5. Today the completion is reduced to its `user_data` and `res`, and the engine gets 120 bytes from `s.buffer`. With the ring, `res` is still 120 and `flags` is 0x50001: the low bit is `IORING_CQE_F_BUFFER` and the upper 16 bits are the id. The engine gets 120 bytes starting at `buffers_ + 5 * 512`, and buffer 5 goes back into the ring once `datagram` returns.

An empty UDP datagram is a small trap. Its `res` is 0, and some kernels probably take the buffer back themselves and leave the flag unset. The id then reads as 0, so the span starts at buffer 0 with length 0, which touches no bytes, and nothing is given back because the flag is absent. If a kernel does set the flag, the buffer is returned as usual. In both cases the engine still sees an empty datagram, as it does now.

The flags also have to survive the copies. Both `completions_` and `setAside_` store a pair without them, and a completion set aside by a refused submission may hold a buffer for some time. A small `Completion` struct with `data`, `res` and `flags` replaces the pair in both containers. `setAside_` keeps its reserved capacity, so the change of element type does not affect its promise not to allocate.

For the memory I use one anonymous mapping, with the ring first and the buffers directly behind it. The ring must start on a page boundary, which `mmap` guarantees, and a single mapping means one thing to release. The destructor unregisters the group first, so that a read still waiting can no longer select a buffer, then closes the ring, and unmaps last. If registration failed, the unregister call fails harmlessly and the mapping is still released.

Setup comes last in `init`, after the cancel-by-file check. Kernels that are turned away today therefore keep their present messages, and a kernel that passes that check already knows buffer rings, which came with Linux 5.19. A failure to map or register still yields a null transport and an `error` beginning with "io_uring: ", as the comment on `makeUringTransport` promises. The engine probably falls back to epoll then, as it does for the other reasons.

The span's lifetime becomes slightly stricter. Until now the bytes remained in the slot until its next read, whereas a returned buffer can be filled for another slot at the next submission. The engine is free to call `readMore` or `close` from inside `datagram`, because the buffer goes back only after that call returns. It still has to be checked that the engine keeps no reference to the bytes beyond the callback, though the interface gives it no reason to do so.

Tests should pin down the pool's behaviour through the public interface. A transport with 100 slots has 64 buffers, so 100 replies that are all ready before one `wait` should produce 100 datagrams over the following waits and no failure. Several hundred replies through the same transport would reveal a leak, because the attempts would begin to time out once 64 buffers were lost. Late replies to closed slots, an empty datagram, and a datagram longer than 512 bytes each deserve a case of their own.

@@ -14,6 +14,13 @@
 // attempt ends with its reply, and a kernel timer per attempt would be armed
 // and cancelled for nothing. Only an attempt still open at its deadline, or
 // one whose step failed, costs a cancel request.
+//
+// Reads carry no buffer of their own. The kernel takes one from a shared
+// ring when a datagram is there to fill it and names it in the completion;
+// it gets the buffer back once the engine has seen the bytes. Attempts that
+// only wait, as most do, hold none, so far fewer buffers than slots do. A
+// read that finds the ring empty ends with ENOBUFS and is queued again: its
+// datagram stays on the socket meanwhile.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +31,7 @@
 #include <liburing.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <vector>
 
 #include "common/clock.h"
@@ -36,6 +44,22 @@
 
 constexpr std::int64_t kBatchWaitNs = 500'000; // 0.5 ms
 
+// Completions one wait() takes out of the ring and handles.
+constexpr unsigned kMostCompletions = 2048;
+
+// The read buffers all slots share: their size, which cuts longer datagrams,
+// the fewest there are, and the group the reads name them by.
+constexpr unsigned kBufferSize = 512;
+constexpr unsigned kFewestBuffers = 64;
+constexpr std::uint16_t kBufferGroup = 0;
+
+// What is kept of a completion once it has left the ring.
+struct Completion {
+  std::uint64_t data = 0; // the submission's tag()
+  std::int32_t res = 0;
+  std::uint32_t flags = 0; // says which read buffer it brings, if any
+};
+
 // user_data: kind (8 bits) | generation (24 bits) | slot (32 bits).
 enum class Kind : std::uint8_t { Step, Recv, Cancel, Close, Watch };
 
@@ -49,8 +73,15 @@
   explicit UringTransport(std::uint32_t slots) : slots_(slots), deadlines_(slots) {}
 
   ~UringTransport() override {
-    if (ready_)
-      ::io_uring_queue_exit(&ring_);
+    if (!ready_)
+      return;
+    // The group goes first, so that no read still waiting can take a buffer
+    // from it; this fails harmlessly when it was never registered.
+    if (bufferRing_ != nullptr)
+      ::io_uring_unregister_buf_ring(&ring_, kBufferGroup);
+    ::io_uring_queue_exit(&ring_);
+    if (bufferRing_ != nullptr)
+      ::munmap(bufferRing_, mappedSize_);
   }
 
   // False, with `error` set, when the system offers no io_uring this
@@ -95,7 +126,7 @@
       error = "io_uring: the kernel cannot cancel by file (Linux 6.0 can)";
       return false;
     }
-    return true;
+    return mapBuffers(slots, error);
   }
 
   bool start(std::uint32_t slot, const sockaddr_storage &address, socklen_t length,
@@ -165,7 +196,7 @@
     // set more aside, within the capacity, so none moves.
     if (!setAside_.empty()) {
       for (std::size_t i = 0; i < setAside_.size(); i++)
-        handle(setAside_[i].first, setAside_[i].second, watchFd, events);
+        handle(setAside_[i], watchFd, events);
       setAside_.clear();
       expire(events);
       return !broken_;
@@ -214,13 +245,13 @@
     io_uring_for_each_cqe(&ring_, head, cqe) {
       if (count == completions_.size())
         break;
-      completions_[count++] = {cqe->user_data, cqe->res};
+      completions_[count++] = {cqe->user_data, cqe->res, cqe->flags};
     }
     ::io_uring_cq_advance(&ring_, static_cast<unsigned>(count));
     lastCount_ = count;
 
     for (std::size_t i = 0; i < count; i++)
-      handle(completions_[i].first, completions_[i].second, watchFd, events);
+      handle(completions_[i], watchFd, events);
     expire(events);
     return true;
   }
@@ -231,8 +262,20 @@
   static constexpr unsigned kMostRefusals = 1000;
   static constexpr long kRefusalPauseNs = 1'000'000;
 
-  // One completion: the step, read or watch it ends, as `data` tags it.
-  void handle(std::uint64_t data, std::int32_t res, int watchFd, TransportEvents &events) {
+  // One completion, and after it the read buffer it brought, if any, back
+  // to the kernel. That holds for a completion nobody wants any more too: a
+  // reply that came as its attempt ended has taken a buffer all the same.
+  void handle(Completion c, int watchFd, TransportEvents &events) {
+    unsigned buffer = c.flags >> IORING_CQE_BUFFER_SHIFT;
+    dispatch(c.data, c.res, buffer, watchFd, events);
+    if (c.flags & IORING_CQE_F_BUFFER)
+      giveBack(buffer);
+  }
+
+  // Reports the step, read or watch the completion ends, as `data` tags it.
+  // `buffer` counts only for a read that received something.
+  void dispatch(std::uint64_t data, std::int32_t res, unsigned buffer, int watchFd,
+                TransportEvents &events) {
     auto kind = static_cast<Kind>(data >> 56);
     if (kind == Kind::Watch) {
       watchArmed_ = false;
@@ -252,18 +295,26 @@
       events.failed(slot, AttemptFailure::Local);
       return;
     }
+    if (res == -ENOBUFS) {
+      // More replies came together than there are buffers. The datagram
+      // still waits on the socket, so read again; the attempt's deadline
+      // stands and bounds how often.
+      readMore(slot);
+      return;
+    }
     if (res < 0) {
       // An ICMP error, or the read found no socket.
       close(slot);
       events.failed(slot, unreachable(-res) ? AttemptFailure::Unreachable : AttemptFailure::Local);
       return;
     }
-    events.datagram(slot, std::span(s.buffer.data(), static_cast<std::size_t>(res)));
+    // An empty datagram may come without a buffer; `buffer` is 0 then, and
+    // no byte of it is read.
+    events.datagram(slot, std::span(bufferAt(buffer), static_cast<std::size_t>(res)));
   }
 
   struct Slot {
     sockaddr_storage address{}; // read by the connect step
-    std::array<std::uint8_t, 512> buffer{};
     std::uint32_t generation = 0;
     bool open = false;
   };
@@ -279,14 +330,15 @@
   // right behind its query, a first try could only find the socket empty,
   // and that try and its failure cost a tenth of the attempt's CPU
   // (measured side by side against Knot and Unbound). A reply already
-  // there turns the wait ready at once.
+  // there turns the wait ready at once. The kernel picks the buffer only
+  // after that wait, so a read takes none until it has a use for it.
   void queueRecv(std::uint32_t slot) {
-    Slot &s = slots_[slot];
     io_uring_sqe *sqe = nextSqe();
-    ::io_uring_prep_recv(sqe, static_cast<int>(slot), s.buffer.data(), s.buffer.size(), 0);
+    ::io_uring_prep_recv(sqe, static_cast<int>(slot), nullptr, kBufferSize, 0);
     sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
-    ::io_uring_sqe_set_data64(sqe, tag(Kind::Recv, s.generation, slot));
-    sqe->flags |= IOSQE_FIXED_FILE;
+    sqe->buf_group = kBufferGroup;
+    ::io_uring_sqe_set_data64(sqe, tag(Kind::Recv, slots_[slot].generation, slot));
+    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_BUFFER_SELECT;
   }
 
   void expire(TransportEvents &events) {
@@ -332,6 +384,54 @@
     int res = cqe->res;
     ::io_uring_cqe_seen(&ring_, cqe);
     return res != -EINVAL;
+  }
+
+  // Maps the read buffers and hands them all to the kernel. A quarter as
+  // many as slots is ample: wait() asks for a sixteenth of the open slots
+  // at a time, and a larger burst only costs some reads a second try. More
+  // than one wait() handles would never be in use together. The count must
+  // be a power of two. One mapping holds the ring and, behind it, the
+  // buffers; the ring has to start on a page.
+  bool mapBuffers(std::uint32_t slots, std::string &error) {
+    bufferCount_ = kFewestBuffers;
+    while (bufferCount_ < slots / 4 && bufferCount_ < kMostCompletions)
+      bufferCount_ *= 2;
+    std::size_t ringSize = std::size_t{bufferCount_} * sizeof(io_uring_buf);
+    mappedSize_ = ringSize + std::size_t{bufferCount_} * kBufferSize;
+    void *memory = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      int err = errno;
+      error = "io_uring: memory for " + std::to_string(bufferCount_) +
+              " read buffers: " + errorText(err);
+      return false;
+    }
+    bufferRing_ = static_cast<io_uring_buf_ring *>(memory);
+    buffers_ = static_cast<std::uint8_t *>(memory) + ringSize;
+    io_uring_buf_reg reg{};
+    reg.ring_addr = reinterpret_cast<std::uintptr_t>(memory);
+    reg.ring_entries = bufferCount_;
+    reg.bgid = kBufferGroup;
+    if (int rc = ::io_uring_register_buf_ring(&ring_, &reg, 0); rc != 0) {
+      error = "io_uring: a ring of " + std::to_string(bufferCount_) +
+              " read buffers: " + errorText(-rc);
+      return false;
+    }
+    ::io_uring_buf_ring_init(bufferRing_);
+    for (unsigned id = 0; id < bufferCount_; id++)
+      giveBack(id);
+    return true;
+  }
+
+  std::uint8_t *bufferAt(unsigned id) { return buffers_ + std::size_t{id} * kBufferSize; }
+
+  // Lets the kernel fill the buffer again. No system call: it looks at the
+  // ring's tail when a read needs a buffer.
+  void giveBack(unsigned id) {
+    ::io_uring_buf_ring_add(bufferRing_, bufferAt(id), kBufferSize,
+                            static_cast<unsigned short>(id),
+                            ::io_uring_buf_ring_mask(bufferCount_), 0);
+    ::io_uring_buf_ring_advance(bufferRing_, 1);
   }
 
   // Makes room for `needed` more submissions. A full queue is usual under
@@ -376,7 +476,7 @@
       io_uring_for_each_cqe(&ring_, head, cqe) {
         if (setAside_.size() == setAside_.capacity())
           break;
-        setAside_.emplace_back(cqe->user_data, cqe->res);
+        setAside_.push_back({cqe->user_data, cqe->res, cqe->flags});
         count++;
       }
       ::io_uring_cq_advance(&ring_, count);
@@ -402,10 +502,16 @@
   bool watchArmed_ = false;
   unsigned openSlots_ = 0;    // attempts under way
   std::size_t lastCount_ = 0; // completions the last wait returned
-  std::array<std::pair<std::uint64_t, std::int32_t>, 2048> completions_{};
+  std::array<Completion, kMostCompletions> completions_{};
   // Taken out of the ring by a refused submission, for the next wait();
-  // its capacity is fixed at init, so setting aside never allocates.
-  std::vector<std::pair<std::uint64_t, std::int32_t>> setAside_;
+  // its capacity is fixed at init, so setting aside never allocates. Read
+  // buffers named here stay taken until then.
+  std::vector<Completion> setAside_;
+  // The read buffers; see mapBuffers().
+  io_uring_buf_ring *bufferRing_ = nullptr; // also where the mapping starts
+  std::uint8_t *buffers_ = nullptr;         // the first buffer, behind the ring
+  unsigned bufferCount_ = 0;
+  std::size_t mappedSize_ = 0; // ring and buffers together
 };
 
 } // namespace
